When saving a working line, one of the lot checks, or the accepted decorator cap fails in the confirmation tests, the output gives only a bare value. It should also say which messages the user was shown and which steps the window was asked to take, and name the line that failed to save, so the cause can be read without a debugger.

The loop that keeps the document in working tables asserts on Guardar_Temporal for each n, but the assertion carries no text of its own. A failure therefore says that an expression was false and omits both n and the reason. The reason does exist: TablasTrabajo shows a database error through the dialog service, and the tests use a scripted one that records every message. The lot checks have the same weakness. They mostly compare booleans, such as whether ventana.pasos contains "sin lote 1", so a mismatch there prints true against false and hides the steps that were actually logged. The Confirmar call after the Yes answer compares only result codes.

Both sources of evidence, dialogos and ventana.pasos, are already members of the fixture. I add one helper, loMostrado, that turns them into a single text, and use it in these three places. Streaming the dialog texts alone at each check would be shorter, but it would leave out the window's steps, which is exactly what the lot check examines. In the lot test I put the text in a SCOPED_TRACE right after comprobar returns, because several expectations follow and one trace covers them all. It has to come after that call, since before it there is nothing from the current case to report.

Suppose line 2 cannot be saved and the dialog shows "X". Today the failure reports only that Guardar_Temporal returned false. With the new text it adds "línea 2: mensajes: [X]; ventana: []". Similarly, if a lot case logs "sin lote 0" instead of "sin lote 1" and shows "Y", the present output is a boolean mismatch, while the new trace reads "mensajes: [Y]; ventana: [sin lote 0]".

An empty list gives empty brackets, which is informative in itself: nothing was shown. In the decorator test the dialogs are not cleared between the two confirmations, so the text also includes the earlier question; I accept that because the order is kept. I pass both joined lists in one call to arg, so a percent sign inside a message is not taken for a placeholder. The expected values stay as they are, and the extra text appears only when a check fails, so no new test is needed.

@@ -128,8 +128,20 @@
         // Each line number is saved in turn, from 1 up to the line count, so a document without
         // lines saves nothing.
         for (int n = 1; n <= documento.lineas.size(); ++n)
-            ASSERT_TRUE(tablas->Guardar_Temporal(documento, n, false));
-    }
+            ASSERT_TRUE(tablas->Guardar_Temporal(documento, n, false))
+                << "línea " << n << ": " << loMostrado();
+    }
+
+    // What the user was told and what the window was asked to do, in order, for the output of a
+    // check that fails.
+    std::string loMostrado() const
+    {
+        const QString separador = QStringLiteral(" | ");
+        return QStringLiteral("mensajes: [%1]; ventana: [%2]")
+            .arg(dialogos.texts().join(separador), ventana.pasos.join(separador))
+            .toStdString();
+    }
+
     int almacenados() { return db->main.scalar(QStringLiteral("SELECT COUNT(*) FROM Albaranes_F")).toInt(); }
 
     ManualClock reloj{QDateTime(Hoy, QTime(9, 0))};
@@ -266,6 +278,8 @@
         propuesto.lineas[1].tipoSuministro = caso.suministro;
         ventana.pasos.clear();
         const auto [pasa, mensaje] = comprobar(propuesto);
+        // The checks below mostly compare booleans, so a failure also tells what was shown.
+        SCOPED_TRACE(loMostrado());
         // Row 1 is the second line, counted from zero, which is the only line under lot control.
         EXPECT_EQ(ventana.pasos.contains(QStringLiteral("sin lote 1")), caso.marcaSinLote);
         EXPECT_EQ(pasa, !caso.marcaSinLote && caso.suministroFinal != 2);
@@ -378,7 +392,7 @@
 
     // With Yes, the note is stored with the discount capped at 10.
     dialogos.answer(DialogButton::Yes);
-    EXPECT_EQ(confirmacion().Confirmar(documento, *tablas, contexto), CodigoGrabacion::Correcto);
+    EXPECT_EQ(confirmacion().Confirmar(documento, *tablas, contexto), CodigoGrabacion::Correcto) << loMostrado();
     ResultSet linea = db->main.query(QStringLiteral("SELECT PDescuento FROM Albaranes_F_Lineas WHERE Num_Linea = 1"));
     ASSERT_TRUE(linea.next());
     EXPECT_EQ(linea.money(QStringLiteral("PDescuento")), Currency::fromDouble(10));
